A cost row in which the quantity or the unit cost has not been entered still gets a stored item cost of 0, and its present worth is then worked out from that 0. A cost of 0 that nobody entered looks the same as a row whose cost really is zero. Initial, maintenance and rehabilitation item costs, and the present worths of the latter two, should be empty while either number is missing, and a result stored earlier should disappear. A quantity or unit cost entered as 0 must still give a cost of 0.

The item cost routines multiply a quantity by a unit cost, and both come from GetProjectRValueAt. That reader returns 0 for an empty value, for a text and for a missing row. CalcInitialItemCost, CalcRehabItemCost and CalcMaintItemCost therefore cannot tell a number that was never entered from an entered 0, and in both cases they store a real 0 as the result.

The present worths carry the same 0 further. CalcPWCostM discounts the stored MaintItemCost, and CalcPWCostR discounts RehabItemCost for every row except row 1, which it computes from RehabQuantity and RehabUnitCost directly. An unused row therefore ends up with an item cost of 0 and probably a present worth of 0 as well, although nothing was costed.

Take an initial cost row with a quantity of 120 and no unit cost yet. The present code computes 120 x 0 and stores 0, which reads as a finished line that costs nothing. With the new code the result for that row is emptied. Once 15.5 is entered as the unit cost, both versions store 1860.

The opposite case matters as much. If the quantity is 0 and the unit cost is 15.5, someone has stated both numbers, and 0 is the right answer. The new code stores 0 there, exactly as the present code does. Testing whether the product is 0 would be shorter, but it would wipe out this legitimate result, so the test has to look at the inputs and not at the product.

The store already has what I need for that. GetProjectRawRValueAt returns RValue as stored, and it is Null for an empty or text value or a missing row. I put that check in a small helper, HasNumber. A second helper, EnteredCost, returns the product as a std::optional<double>, which is empty when either number is missing. The three item cost routines and row 1 of CalcPWCostR all need the same pair of checks, so one function keeps the rule identical in all of them.

I require both numbers, not just one. Skipping only the rows where both are empty would leave the half-entered row with its misleading 0, and that is the row where the mistake is easiest to overlook. A quantity typed as a text, such as a remark, also counts as missing, because there is no number to multiply.

When there is no cost, it is not enough to return without writing. Suppose a row holds 1860 from 120 x 15.5 and the user then empties the unit cost. Returning early would leave 1860 in the store, which is worse than the 0 stored today. ClearProjectRValueAt empties the value together with its text, and its declaration describes this very use: a result that cannot be computed shows nothing.

For the present worths, the condition follows whatever each branch reads. Row 1 of CalcPWCostR uses EnteredCost, because it deliberately does not use the stored RehabItemCost. The other rows check HasNumber on RehabItemCost, and CalcPWCostM checks it on MaintItemCost. This relies on the item cost routine having run first for the same row, which the comments in both routines already demand, so it adds no new ordering rule.

I leave the year alone. An empty RehabYear or MaintYear reads as 0, and the cost is then discounted from year 0. That result is probably the full cost and not 0, so emptying it would change the amounts that go into the present worth totals. The purpose here is to stop showing costs nobody entered, not to alter figures for costs that were entered.

The analysis period is a similar question, and I keep it as it is too. It belongs to the whole alternative and not to a single row, so when it reads 0, the yearly rows still store 0 as long as their quantity and unit cost are there. The rule stays easy to state: a row has a cost when its own two numbers have been entered.

The overflow behaviour for complete rows must not move. In CalcRehabItemCost the product is still multiplied by the period for row 1 before Checked sees it, and CalcMaintItemCost also checks after multiplying by the period. Row 1 of CalcPWCostR still checks the yearly amount before discounting it. EnteredCost returns its product unchecked, and its comment says so, because each caller applies Checked at the point where it does now.

One side effect is worth knowing. A row without a cost no longer reaches PresentWorthOfCost or PresentWorthOfAnnual. Those functions throw a VbError instead of returning a value that is not finite, so with an extreme rate such as -100 percent even a cost of 0 may raise an error today. After the change, a blank row cannot cause that error, while a row with a cost still can.

Code that reads the results as numbers should see no difference, since GetProjectRValueAt returns 0 for an emptied value just as it does for a stored 0. The totals go through SumProjectRValues, which sums RValue over the rows, and an empty RValue should add nothing there. That is probably already the case for rows that have never been calculated, but it still has to be checked. What does change is the displayed text, because GetProjectValueText gives an empty string for an empty value.

A test should pin down four things for each item cost: both numbers entered, one missing, an entered 0, and a number removed after a result was stored. It should look at GetProjectRawRValueAt, because the plain reader gives 0 either way and would hide the difference. For CalcPWCostR it should cover row 1 and a later row separately, since they test different inputs. A total over a list with both filled and emptied rows should equal the sum of the filled ones.

@@ -2,13 +2,15 @@
  * Computes life-cycle costs for two alternatives: item costs as quantity times unit cost,
  * maintenance over the analysis period, present worths through the cost model's discounting, and
  * per-alternative totals of each cost list. Every routine reads its inputs from the project store
- * by name, row and alternative (dim2), then writes one result back. Present worths read the stored
- * DiscountRate, and totals read stored item results, so those must be current before the routines
- * that read them run.
+ * by name, row and alternative (dim2), then writes one result back. A row whose quantity or unit
+ * cost is not entered has no cost: its item cost and its present worth are emptied, not stored as
+ * 0. Present worths read the stored DiscountRate, and totals read stored item results, so those
+ * must be current before the routines that read them run.
  */
 #include "calc/lcc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/cost_model.h"
 #include "platform/vb/convert.h"
@@ -19,9 +21,25 @@
 
 namespace {
 
+using store::ClearProjectRValueAt;
+using store::GetProjectRawRValueAt;
 using store::GetProjectRValue;
 using store::GetProjectRValueAt;
 using store::SetProjectRValueAt;
+
+// True when a number is stored under the name at this row and alternative. GetProjectRValueAt
+// reads an empty value, a text and a missing row as 0, so it cannot tell them from an entered 0.
+bool HasNumber(const char* name, const vb::Variant& row, const vb::Variant& dim2) {
+    return !GetProjectRawRValueAt(name, row, dim2).isNull();
+}
+
+// Quantity times unit cost of a row, or nullopt while either of them is missing; an entered 0
+// gives 0. The product is not checked for overflow: the caller does that on what it stores.
+std::optional<double> EnteredCost(const char* quantity, const char* unitCost,
+                                  const vb::Variant& row, const vb::Variant& dim2) {
+    if (!HasNumber(quantity, row, dim2) || !HasNumber(unitCost, row, dim2)) return std::nullopt;
+    return GetProjectRValueAt(quantity, row, dim2) * GetProjectRValueAt(unitCost, row, dim2);
+}
 
 // An infinite or NaN product becomes VB runtime error Overflow, so no such value is ever stored.
 double Checked(double x) {
@@ -64,20 +82,27 @@
 
 void CalcInitialItemCost(const std::string& name, int16_t row, int16_t dim2) {
     const vb::Variant r(static_cast<int>(row)), d(static_cast<int>(dim2));
-    // Quantity times unit cost, e.g. 120 x 15.5 = 1860, for the given row and alternative.
-    const double cost = Checked(GetProjectRValueAt("InitialQuantity", r, d) *
-                                GetProjectRValueAt("InitialUnitCost", r, d));
-    SetProjectRValueAt(name, r, d, cost);
+    // Quantity times unit cost, e.g. 120 x 15.5 = 1860, for the given row and alternative. With
+    // only the 120 entered there is no cost, and one stored earlier goes.
+    const std::optional<double> cost = EnteredCost("InitialQuantity", "InitialUnitCost", r, d);
+    if (!cost) {
+        ClearProjectRValueAt(name, r, d);
+        return;
+    }
+    SetProjectRValueAt(name, r, d, Checked(*cost));
 }
 
 void CalcRehabItemCost(const std::string& name, int16_t row, int16_t dim2) {
     const vb::Variant r(static_cast<int>(row)), d(static_cast<int>(dim2));
     // For row 1, a yearly 2000 over a 20-year period stores 40000; other rows keep the plain
     // product.
-    double cost =
-        GetProjectRValueAt("RehabQuantity", r, d) * GetProjectRValueAt("RehabUnitCost", r, d);
-    if (row == 1) cost *= AnalysisPeriod(dim2);  // annual maintenance over the whole period
-    SetProjectRValueAt(name, r, d, Checked(cost));
+    std::optional<double> cost = EnteredCost("RehabQuantity", "RehabUnitCost", r, d);
+    if (!cost) {
+        ClearProjectRValueAt(name, r, d);
+        return;
+    }
+    if (row == 1) *cost *= AnalysisPeriod(dim2);  // annual maintenance over the whole period
+    SetProjectRValueAt(name, r, d, Checked(*cost));
 }
 
 void CalcPWCostR(const std::string& name, int16_t row, int16_t dim2) {
@@ -87,10 +112,19 @@
     // which already holds the period total. Other rows discount their stored cost from their
     // RehabYear, so CalcRehabItemCost must have run for them first.
     if (row == 1) {
-        const double amount = Checked(GetProjectRValueAt("RehabQuantity", r, d) *
-                                      GetProjectRValueAt("RehabUnitCost", r, d));
-        pw = cost::PresentWorthOfAnnual(amount, AnalysisPeriod(dim2), DiscountRatePercent());
+        const std::optional<double> amount = EnteredCost("RehabQuantity", "RehabUnitCost", r, d);
+        if (!amount) {
+            ClearProjectRValueAt(name, r, d);
+            return;
+        }
+        pw = cost::PresentWorthOfAnnual(Checked(*amount), AnalysisPeriod(dim2),
+                                        DiscountRatePercent());
     } else {
+        // CalcRehabItemCost leaves the cost empty for a row that has none.
+        if (!HasNumber("RehabItemCost", r, d)) {
+            ClearProjectRValueAt(name, r, d);
+            return;
+        }
         pw = cost::PresentWorthOfCost(GetProjectRValueAt("RehabItemCost", r, d),
                                       GetProjectRValueAt("RehabYear", r, d), DiscountRatePercent());
     }
@@ -99,15 +133,23 @@
 
 void CalcMaintItemCost(const std::string& name, int16_t row, int16_t dim2) {
     const vb::Variant r(static_cast<int>(row)), d(static_cast<int>(dim2));
-    const double cost = Checked(GetProjectRValueAt("MaintQuantity", r, d) *
-                                GetProjectRValueAt("MaintUnitCost", r, d) * AnalysisPeriod(dim2));
-    SetProjectRValueAt(name, r, d, cost);
+    const std::optional<double> yearly = EnteredCost("MaintQuantity", "MaintUnitCost", r, d);
+    if (!yearly) {
+        ClearProjectRValueAt(name, r, d);
+        return;
+    }
+    SetProjectRValueAt(name, r, d, Checked(*yearly * AnalysisPeriod(dim2)));
 }
 
 void CalcPWCostM(const std::string& name, int16_t row, int16_t dim2) {
     const vb::Variant r(static_cast<int>(row)), d(static_cast<int>(dim2));
     // Discounts the stored MaintItemCost from its MaintYear, so CalcMaintItemCost must run first
-    // for the same row and alternative.
+    // for the same row and alternative. That routine leaves the cost empty for a row that has
+    // none, and such a row has no present worth either.
+    if (!HasNumber("MaintItemCost", r, d)) {
+        ClearProjectRValueAt(name, r, d);
+        return;
+    }
     const double pw =
         cost::PresentWorthOfCost(GetProjectRValueAt("MaintItemCost", r, d),
                                  GetProjectRValueAt("MaintYear", r, d), DiscountRatePercent());
